The upload-ending tests claim that the client's kernel holds a long queue when the upload is over, and that this queue must be thrown away. They never check that such a queue existed, so the limit on late bytes could pass with nothing left to discard. The cancelled ending also doesn't check that the call stops before its planned time, and it only cancels from a second thread, although the progress callback may cancel too. Please make each ending show that the queue was there, require cancelled uploads to end early, and cover a cancel made inside a progress report.

The parameterized test rests on a premise that it never verifies. The comment at the top says that the client's kernel holds far more than the server has taken, and that this queue must go with a reset. The assertions look at how the connection ended, at the bytes that arrived after the return, and at the figure. None of them looks at the queue itself, so the most important check can be satisfied for the wrong reason.

The weak point is the upper limit on `after`, which is `log.receive_buffer_bytes + ONE_SEND`. It distinguishes a discarded queue from a delivered one only if the queue is longer than that limit. The script asks for a receive buffer of 32768 bytes, which Linux normally doubles, so the kernel probably reports 65536. With `ONE_SEND` at 65536, the limit is then 131072 bytes.

Suppose that a later version of the library keeps only about 40000 unsent bytes in the kernel and lets them drain before it resets the connection. The late bytes are then roughly those 40000 plus what the server already holds, at most about 105536, which is under 131072. The connection still ends as "reset by client", so the present checks pass although the queue was delivered. With the new check, 40000 is compared with 131072 and the case fails, saying that the queue was too short to prove anything.

The file already knows how to read the queue. The second test installs a tick hook that finds the client's socket from its two ports and asks `SIOCOUTQNSD` for the unsent bytes. I want the same reading in the ending cases, so I move the slow server's script and the hook into a fixture helper, `serve_slowly`, which both tests call. Copying the hook would leave two versions of a delicate piece of code, and the two script set-ups are already identical except for `on_request`.

The two tests need different numbers from that hook. The bounded-queue test wants the largest reading, because it checks an upper limit over the whole run. The ending test wants the latest reading, because a queue that was long early on and gone by the end would prove nothing about the end. The helper therefore records `latest_unsent` and `largest_unsent`, and resets both to -1 before each upload so that one case cannot borrow a reading from another.

A reading from a report is not taken at the exact instant of the return, and I accept that. Reports come every 100 ms, and the server reads 1000000 bytes a second, so it takes about 100000 bytes between two of them. The library's bound on the unsent queue is 1 MiB, and it probably refills the queue towards that bound as the server drains it, so the latest reading should sit well above 131072. The final report of a successful upload may come when the socket is already closed. The lookup then returns no descriptor and the earlier reading stands.

I considered taking the reading from the test's own thread after `tarvik_upload` returns, but by then the socket is gone, so the hook is the right place. I also considered asserting a queue close to 1 MiB. That would tie this test to the library's exact filling policy, whereas the requirement here is only that the queue exceeds what the limit on late bytes tolerates. Comparing with the same sum of receive buffer and `ONE_SEND` expresses exactly that.

The cancelled ending has a separate gap. It expects -1.0 and "Cancelled by user", but it doesn't use `elapsed_s`. If a cancel made at 600 ms were noticed only when the planned 5000 ms had run out, the call could still return -1.0 with the right message, and the present test would pass. Requiring `elapsed_s` to be below the planned duration catches this: 5.0 is not less than 5.0, while a return at about 0.6 s passes with more than four seconds to spare. I keep the limit that loose on purpose, because the public header promises no particular reaction time.

The other gap is where the cancel comes from. `delayed_cancel` calls `tarvik_cancel` from a thread of the test, but the header equally allows the call from inside the progress callback. In that case the request is made on the library's own progress thread in the middle of a report, and the upload has to wind up while that thread is busy. Nothing in this test covers that, so I give `ending_case` an optional `cancel_at_percent` and let the hook make the call.

The new case plans 5000 ms and cancels at 20 percent, which is about one second in. The hook compares with `>=` rather than equality, because the percentage is truncated and may come out as 19 where 20 is exact; the next report then does the job. If another report gets through before the upload stops, it cancels again, which is harmless because the request simply stays set. The hook reads the queue before it cancels, so the reading belongs to an upload that is still running.

With two ways to cancel, the branch that expects failure can't depend on `cancel_after` alone. An in-report cancel would otherwise fall through to the assertion that the rate is positive. A small `cancelled()` member on the case answers the question for both fields. The `delayed_cancel` object is still created only for `cancel_after`, so the new case has no second thread of its own, and every row of `ENDINGS` spells out both fields.

The port and queue values stay in atomics with static lifetime, as they are in the second test, because the server's thread and the reporting thread both reach them and the hook may outlive the test body. All the existing assertions keep their limits, and the figure is still checked only for the ending that succeeds. What the tests should pin down now is that a queue longer than the tolerance existed, that it didn't arrive after the return, and that a cancel from either source ends the call before its planned time.

@@ -2,6 +2,7 @@
 // slow line's pace, the kernel of the client holds far more than the server has taken
 // when the test is over; that queue must be thrown away with a reset, not delivered
 // after the call has returned, and the figure must count only what the server had.
+// Each ending also shows that the queue was there to be thrown away.
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
 
@@ -28,19 +29,54 @@
 struct ending_case {
   const char *name;
   int duration_ms;
-  std::optional<std::chrono::milliseconds> cancel_after;
+  std::optional<std::chrono::milliseconds> cancel_after;  // from a second thread
+  std::optional<int> cancel_at_percent;                   // from inside a progress report
+
+  bool cancelled() const { return cancel_after || cancel_at_percent; }
 };
 
-class UploadEnd : public library_test, public ::testing::WithParamInterface<ending_case> {};
+// What the reports see of the upload's socket. The server's thread and the reporting
+// thread both reach these, and the hook may outlive the test's body.
+std::atomic<int> client_port{0};
+std::atomic<int> server_port{0};
+std::atomic<long> latest_unsent{-1};
+std::atomic<long> largest_unsent{-1};
+
+class UploadEnd : public library_test, public ::testing::WithParamInterface<ending_case> {
+ protected:
+  // Starts a server that reads at READ_RATE, and has every report read the unsent queue
+  // of the client's socket. With `cancel_at_percent`, a report that has come that far
+  // then cancels the upload.
+  fake_server &serve_slowly(std::optional<int> cancel_at_percent = std::nullopt) {
+    client_port.store(0);
+    latest_unsent.store(-1);
+    largest_unsent.store(-1);
+    server_script script;
+    script.upload = upload_behaviour::paced_sink;
+    script.upload_read_rate = READ_RATE;
+    script.receive_buffer = RECEIVE_BUFFER;
+    script.record_limit = 0;
+    script.on_request = [](const request_seen &seen) { client_port.store(seen.client_port); };
+    fake_server &server = serve(script);
+    server_port.store(server.port());
+    record_ticks();
+    // Reports run on the progress thread while the test's socket is open.
+    set_tick_hook([cancel_at_percent](const tick_record &tick) {
+      const int fd = find_connected_socket(client_port.load(), server_port.load());
+      int unsent = -1;
+      if (fd >= 0 && ::ioctl(fd, SIOCOUTQNSD, &unsent) == 0) {
+        latest_unsent.store(unsent);
+        if (unsent > largest_unsent.load()) largest_unsent.store(unsent);
+      }
+      if (cancel_at_percent && tick.percent >= *cancel_at_percent) tarvik_cancel();
+    });
+    return server;
+  }
+};
 
 TEST_P(UploadEnd, SlowServerGetsNothingAfterTheReturnAndTheFigureCountsWhatItHad) {
   const ending_case &c = GetParam();
-  server_script script;
-  script.upload = upload_behaviour::paced_sink;
-  script.upload_read_rate = READ_RATE;
-  script.receive_buffer = RECEIVE_BUFFER;
-  script.record_limit = 0;
-  fake_server &server = serve(script);
+  fake_server &server = serve_slowly(c.cancel_at_percent);
 
   const auto start = std::chrono::steady_clock::now();
   std::unique_ptr<delayed_cancel> cancel;
@@ -56,13 +92,18 @@
   const connection_log log = server.connections().front();
   EXPECT_EQ(log.end, "reset by client");
   ASSERT_GT(log.receive_buffer_bytes, 0);
+  // The limit on late bytes below proves something only if the client's kernel held more
+  // than that limit lets through.
+  EXPECT_GT(static_cast<double>(latest_unsent.load()), log.receive_buffer_bytes + ONE_SEND)
+      << "the unsent queue was too short for its delivery to show";
   // What the server still read after the return was already in its own kernel: what
   // its receive buffer held, and at most one send on its way into it.
   const auto after = static_cast<double>(received_after(log, returned));
   EXPECT_LE(after, log.receive_buffer_bytes + ONE_SEND)
       << "bytes reached the server after tarvik_upload returned";
 
-  if (c.cancel_after) {
+  if (c.cancelled()) {
+    EXPECT_LT(elapsed_s, c.duration_ms / 1000.0) << "the cancel did not end the upload early";
     EXPECT_EQ(mbps, -1.0);
     EXPECT_STREQ(tarvik_last_error(), "Cancelled by user");
     return;
@@ -83,36 +124,16 @@
 // bound is 1 MiB, which a send may pass by at most what it brings (one payload).
 TEST_F(UploadEnd, UnsentQueueStaysBoundedWhileTheServerReadsSlowly) {
   constexpr double UNSENT_LIMIT = 1 << 20;
-  static std::atomic<int> client_port{0};
-  static std::atomic<int> server_port{0};
-  static std::atomic<long> largest_unsent{-1};
-  client_port.store(0);
-  largest_unsent.store(-1);
-  server_script script;
-  script.upload = upload_behaviour::paced_sink;
-  script.upload_read_rate = READ_RATE;
-  script.receive_buffer = RECEIVE_BUFFER;
-  script.record_limit = 0;
-  script.on_request = [](const request_seen &seen) { client_port.store(seen.client_port); };
-  fake_server &server = serve(script);
-  server_port.store(server.port());
-  record_ticks();
-  // Reports run on the progress thread while the test's socket is open.
-  set_tick_hook([](const tick_record &) {
-    const int fd = find_connected_socket(client_port.load(), server_port.load());
-    int unsent = -1;
-    if (fd >= 0 && ::ioctl(fd, SIOCOUTQNSD, &unsent) == 0 && unsent > largest_unsent.load()) {
-      largest_unsent.store(unsent);
-    }
-  });
+  fake_server &server = serve_slowly();
   ASSERT_GT(tarvik_upload(server.host(), server.port(), 1000), 0.0) << tarvik_last_error();
   ASSERT_GE(largest_unsent.load(), 0) << "no report found the socket";
   EXPECT_LE(static_cast<double>(largest_unsent.load()), UNSENT_LIMIT + ONE_SEND);
 }
 
 const ending_case ENDINGS[] = {
-    {"TimeUp", 1000, std::nullopt},
-    {"Cancelled", 5000, 600ms},
+    {"TimeUp", 1000, std::nullopt, std::nullopt},
+    {"Cancelled", 5000, 600ms, std::nullopt},
+    {"CancelledInReport", 5000, std::nullopt, 20},
 };
 INSTANTIATE_TEST_SUITE_P(Endings, UploadEnd, ::testing::ValuesIn(ENDINGS), named_case{});
 
